Ending a measuring run while it is still starting has no lasting effect. If the run is ended during the sensor search, during calibration, or during the wait for an earlier run's leftover reading, the start carries on as if nothing had happened. An ended run should stay ended: the start reports that it did not start, or stops before the first patch, and a failed search shows no warning.

A start has three steps that let events through before the first patch is up. BeginRun calls ConnectSensor, which runs a modal dialog, and then CalibrateSensor, which can prompt. The first MeasureTick may then call WaitWhileSensorBusy to wait out a leftover reading. m_busy keeps ticks out of the two BeginRun steps, but it does not block other events, so a Back handler or the destruction of a window can call EndMeasuring in the meantime. None of the three places checks afterwards whether the run still exists.

Suppose the run is ended while CalibrateSensor is prompting, and calibration then succeeds. m_measuring is 0, calibrated.IsFailed() is false, and BeginRun today goes on to start the polling and return 1. The owner has already done its stopping work, so it probably sets up its measuring state again with nothing left to undo it. With the check, BeginRun returns 0, which its callers already treat as not started. Similarly, if a leftover reading is pending and the run is ended inside WaitWhileSensorBusy, the tick today continues towards patch 0 and a new request. With the check, it returns straight after the wait.

I still let calibration run when the run was ended during the search. Returning right after ConnectSensor looks simpler, but the sensor would stay open, and this block runs only when IsSensorOpen() is false. The next run would therefore skip calibration and measure with an uncalibrated instrument. Closing the sensor instead would add a second asynchronous step to a path that only needs to stop, so one check after calibration is the safer choice. If the search itself fails, there is no open sensor to look after. In that case I only suppress the warning for an ended run, since nobody is waiting for that device any more. A search that fails or is cancelled while the run is still on shows the same warning as before.

In BeginRun I test m_measuring directly, because IsMeasuring() is virtual and an owner's override could depend on state that is set only after BeginRun returns. This relies on each owner's StopMeasuring clearing m_measuring, which is probably the case but should be checked. In MeasureTick I use IsMeasuring(), because the run is fully set up by then. The check there belongs inside the pending branch, since only the wait lets events through. When nothing is pending, the tick goes on exactly as it does now.

Tests should end the run from inside each of the three steps. For the search and the calibration, BeginRun must return 0, and a failed search must show no message box. For the leftover reading, no patch may go up and no new reading may be requested. A further case should cancel the calibration prompt without ending the run and confirm that measuring still starts, because COutcome::Cancelled() is not a failure and m_measuring is still 1.

@@ -96,20 +96,27 @@
     if (!vd)
         return 0;
     if (!vd->IsSensorOpen()) {
-        // Ticks stay out of the dialogs' loops.
+        // Ticks stay out of the dialogs' loops. Other events do not, so the run can be ended while
+        // the sensor is searched for or calibrated; m_measuring is then 0.
         m_busy = 1;
         const COutcome connected = ConnectSensor(vd, CycleWindow());
         m_busy = 0;
         if (!connected || !vd->IsSensorOpen()) {
-            AppWarningBoxWithReason(CycleWindow(), connected.Reason(), IDS_DEVICE_NOT_FOUND);
+            // Nobody waits for the sensor of an ended run, so its failure is not reported.
+            if (m_measuring == 1)
+                AppWarningBoxWithReason(CycleWindow(), connected.Reason(), IDS_DEVICE_NOT_FOUND);
             return 0;
         }
         m_busy = 1;
-        // A cancelled prompt goes on measuring; only a calibration that
-        // failed stops here.
+        // A cancelled prompt goes on measuring; a calibration that failed
+        // stops here. A run ended during the search still calibrates: the
+        // sensor stays open, and the next run does not calibrate an open one.
         const COutcome calibrated = vd->CalibrateSensor();
         m_busy = 0;
         if (calibrated.IsFailed())
+            return 0;
+        // The owner has already stopped an ended run, so nothing would stop ticks started now.
+        if (m_measuring != 1)
             return 0;
     }
     m_busy = 1;
@@ -297,8 +304,13 @@
         // A reading an earlier run left behind is never handed on: wait it
         // out (events keep flowing) and ask afresh.
         m_readingIndex = 0;
-        if (vd->GetReading(nullptr).pending)
+        if (vd->GetReading(nullptr).pending) {
             vd->WaitWhileSensorBusy();
+            // One of those events may have ended the run; no patch may be shown and no reading
+            // requested then.
+            if (!IsMeasuring())
+                return;
+        }
     } else {
         _viewReading reading{};
         SensorReading result = vd->GetReading(&reading);
